Loading explosion effects stops at the first broken rule. Someone who edits the JSON and makes three mistakes has to fix one, load again, read the next message and repeat. The same happens when both the floor and the tower effect are missing, because the floor alone is named. A load that finds broken rules in the effects should report all of them in a single error, one per line, in the order they are checked. A file with one mistake should give the same message as today, and the error should stay a std::runtime_error.

The cause is in the helper Check. It takes a condition, and when the condition is false it throws a std::runtime_error built from the file, the place and the broken rule. LoadExplosionTemplates calls it as it goes through the rules for each effect, so the first false condition leaves the function and no later rule or later effect is examined. The message is precise, but it describes only one mistake.

Take a file where effects[0] has the Id "explosion_floor" and columns 0, and effects[1] has the same Id and an empty colour list. The present lines throw on the column rule with the text "effects[0] "explosion_floor": an effect needs at least one column and one row" after the file path. The repeated Id and the missing colours in effects[1] stay hidden until columns is corrected. After that the repeated Id is reported, and the empty colour list only on the load after that.

With the new lines the same file gives one error of three lines. The first is exactly the message above. The second says that effects[1] "explosion_floor" has an Id that is used twice, and the third says that at least one colour is needed. Each line starts with the file path, so any of them can be read alone.

I want something that collects first and throws later. A small class, Problems, holds the path and the text gathered so far. Its Check has the same meaning as the old function, but it appends a line instead of throwing, and ThrowIfAny raises the error when the text is not empty. Keeping the path in the object also means the rules no longer pass it on every call.

I considered leaving the throwing Check in place and wrapping each effect in a try block. That would give one message per effect and still hide the second mistake within the same effect. An effect with a bad size and a bad spin range is just as likely as two bad effects, so collecting has to happen per rule.

Colours need one extra step. figure_file::CheckColor reports a bad colour by throwing std::runtime_error, and it lives outside this code, so I cannot ask it for a result. Problems::CheckColor therefore calls it, catches that exception type and keeps the message as it stands. It is given the path and where, so its text probably names the file already, and adding a prefix would repeat it. Other exception types still pass through.

The order of the rules stays as it is: Id, repetition, columns and rows, sizes and mass, spin range, colours, outline colour. Because the lines are appended in that order and effects are visited by index, the first line of the new error is the message that is thrown today. With exactly one broken rule there is no line break at all, so the text is identical. Anything that looks for a known phrase in the message should keep finding it.

Continuing after a failure raises a question that the old code never had: a later rule may fail merely because an earlier one did. The clearest case is the empty Id. Two effects without an Id would each be reported as empty, and the second would also be reported as a repeated Id, which tells the author nothing new. Problems::Check returns its condition, so the repetition rule runs only for an effect that has an Id.

The repetition loop needs care as well. Today it calls Check for every earlier effect, which is harmless while the first hit throws. If it only collected, a third effect with the same Id would match two earlier ones and give two equal lines. I move the comparison into IdUsedBefore, which answers yes or no, so each repeated entry gives one line. It still looks only at earlier entries, and so the later of two equal Ids is the one named.

An empty colour list is the rule with the most at stake, because Segment takes its index modulo the number of colours. The comment there says that an empty list must not get past this point. That stops being true, since the loop now carries on to the outline colour. What matters is that such a template never leaves the loader, and ThrowIfAny before return effects guarantees it. I rewrite the comment to say so. The loop over the colours does nothing for an empty list, so it is safe to continue.

ReadDocument and ReadMember stay outside the collection. When the file cannot be parsed or the effects member is missing, there is no list to check, so their exceptions go straight to the caller as they do now. Problems is created after both calls, and a comment there says why.

LoadExplosionPrefabs has a smaller form of the same problem. It checks the floor Id and then the tower Id, so a file with neither names only "explosion_floor". Its two checks now share one Problems object and throw together. For an empty effects list the present lines say that there is no effect with that Id, and the new lines add a second line for "explosion_towers". These two checks still come after the loader has succeeded, so a broken rule in any effect is reported without them. I state that order in the comment on the loop.

For callers, the exception type and the moment of throwing stay the same, and a valid file yields the same templates and prefabs. The battle assets are loaded through LoadExplosionPrefabs, and an existing test expects std::runtime_error when the tower effect is missing, which still holds. The difference a caller can notice is that what() may contain several lines. If some place prints the message in a single-line field, it still has to be checked.

Tests should pin down the joined text. One case needs two broken rules in one effect and another in a second effect, with all three phrases found in order. Another needs a single mistake and no line break in the message. I would add three effects with one Id, expecting two lines about repetition, and two effects with empty Ids, expecting no line about repetition. A bad colour followed by a bad outlineColor covers the catch, and an empty list should name both required Ids.

@@ -1,10 +1,10 @@
 /*
  * Turns explosion effects read from JSON into prefabs that build a wall of brick segments under a
- * root object. Data goes from LoadExplosionTemplates, which throws at the first broken rule,
- * through MakeExplosionPrefab, which keeps a template for later, to BuildSegments, which lays out
- * the bricks when the prefab's function runs on a root. The building code does no checks of its
- * own and relies on those made at load. LoadExplosionPrefabs ties these steps together and picks
- * out the two effects the battle needs.
+ * root object. Data goes from LoadExplosionTemplates, which checks the whole list and throws one
+ * error naming each broken rule, through MakeExplosionPrefab, which keeps a template for later, to
+ * BuildSegments, which lays out the bricks when the prefab's function runs on a root. The building
+ * code does no checks of its own and relies on those made at load. LoadExplosionPrefabs ties these
+ * steps together and picks out the two effects the battle needs.
  */
 #include "battle/templates/explosion_templates.h"
 
@@ -23,10 +23,51 @@
 namespace {
 constexpr float kMortar = 0.06f;  // gap between neighbouring segments
 
-// Throws with the file, the place and the broken rule joined by colons, so a bad entry can be
-// found from the message alone.
-void Check(bool ok, const std::filesystem::path& path, const std::string& where, const std::string& what) {
-    if (!ok) throw std::runtime_error(path.string() + ": " + where + ": " + what);
+// Gathers the broken rules of one file, so that a single load can report them together. Each gets
+// its own line with the file, the place and the rule joined by colons, so a bad entry can be found
+// from that line alone.
+class Problems {
+  public:
+    explicit Problems(const std::filesystem::path& path) : path_(path) {}
+
+    // Notes the rule `what` as broken at `where` unless `ok`. Returns `ok`, so the caller can skip
+    // a rule that makes sense only when this one holds.
+    bool Check(bool ok, const std::string& where, const std::string& what) {
+        if (!ok) Add(path_.string() + ": " + where + ": " + what);
+        return ok;
+    }
+
+    // figure_file::CheckColor reports a bad colour by throwing; its message is kept unchanged.
+    void CheckColor(const std::string& colour, const std::string& where) {
+        try {
+            figure_file::CheckColor(colour, path_, where);
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws one error with all lines in the order they were noted. A single problem gives its
+    // line alone, without a line break.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    void Add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+// Whether an entry before effects[index] has the same Id. Later entries are not looked at, so the
+// later of two equal Ids is the one reported, and only once however many earlier ones match.
+bool IdUsedBefore(const std::vector<ExplosionTemplate>& effects, size_t index) {
+    for (size_t j = 0; j < index; ++j)
+        if (effects[j].Id == effects[index].Id) return true;
+    return false;
 }
 
 // Makes one brick as a child of `root`, with `centre` in the root's local space. `index` names the
@@ -93,27 +134,34 @@
 std::vector<ExplosionTemplate> LoadExplosionTemplates(const std::filesystem::path& path) {
     const ps::json::Json doc = figure_file::ReadDocument(path);
     auto effects = figure_file::ReadMember<std::vector<ExplosionTemplate>>(doc, "effects", path);
+    // The two reads above throw by themselves, since without a list there is nothing to check. From
+    // here on broken rules are gathered and thrown together after the loop.
+    Problems problems(path);
     for (size_t i = 0; i < effects.size(); ++i) {
         const ExplosionTemplate& t = effects[i];
         // Gives messages both position and name, such as effects[1] "explosion_towers"; the
         // position still helps when the Id is empty.
         const std::string where = "effects[" + std::to_string(i) + "] \"" + t.Id + "\"";
-        Check(!t.Id.empty(), path, where, "the Id is empty");
-        // Compares with earlier entries only, so the error names the later of two equal Ids.
-        // LoadExplosionPrefabs counts on this: each Id it looks for can match just once.
-        for (size_t j = 0; j < i; ++j) Check(effects[j].Id != t.Id, path, where, "the Id is used twice");
-        Check(t.columns >= 1 && t.rows >= 1, path, where, "an effect needs at least one column and one row");
-        Check(t.width > 0 && t.height > 0 && t.segmentMass > 0, path, where,
-              "width, height and segmentMass must be positive");
+        // Two empty Ids are equal as well, but calling them repeated would add nothing to the first
+        // complaint. LoadExplosionPrefabs counts on the second rule: each Id it looks for can match
+        // just once.
+        if (problems.Check(!t.Id.empty(), where, "the Id is empty"))
+            problems.Check(!IdUsedBefore(effects, i), where, "the Id is used twice");
+        problems.Check(t.columns >= 1 && t.rows >= 1, where,
+                       "an effect needs at least one column and one row");
+        problems.Check(t.width > 0 && t.height > 0 && t.segmentMass > 0, where,
+                       "width, height and segmentMass must be positive");
         // Equal bounds pass and leave a range of a single value.
-        Check(t.minAngularVelocity <= t.maxAngularVelocity, path, where,
-              "minAngularVelocity must not exceed maxAngularVelocity");
-        // Segment takes its index modulo the number of colours, so an empty list must not get past
-        // this point.
-        Check(!t.colors.empty(), path, where, "at least one colour is needed");
-        for (const std::string& c : t.colors) figure_file::CheckColor(c, path, where);
-        figure_file::CheckColor(t.outlineColor, path, where);
-    }
+        problems.Check(t.minAngularVelocity <= t.maxAngularVelocity, where,
+                       "minAngularVelocity must not exceed maxAngularVelocity");
+        // Segment takes its index modulo the number of colours, so a template with an empty list
+        // must not leave this function.
+        problems.Check(!t.colors.empty(), where, "at least one colour is needed");
+        for (const std::string& c : t.colors) problems.CheckColor(c, where);
+        problems.CheckColor(t.outlineColor, where);
+    }
+    // The building code relies on the rules above, so templates are handed out only when all hold.
+    problems.ThrowIfAny();
     return effects;
 }
 
@@ -147,16 +195,19 @@
     const auto path = assetsDir / "templates" / "explosions.json";
     ExplosionPrefabs prefabs;
     for (const ExplosionTemplate& t : LoadExplosionTemplates(path)) {
-        // Effects with other Ids are still checked by the loader but are not kept here.
+        // Effects with other Ids are still checked by the loader but are not kept here. A broken
+        // rule in any effect has thrown by now, before a missing Id is looked for.
         if (t.Id == ExplosionTemplate::kFloorId) prefabs.floor = MakeExplosionPrefab(t);
         if (t.Id == ExplosionTemplate::kTowersId) prefabs.towers = MakeExplosionPrefab(t);
     }
     // An empty id means the loop found no match, because the loader refuses templates with an
     // empty Id.
-    Check(!prefabs.floor.id.empty(), path, "effects",
-          std::string("no effect with Id \"") + ExplosionTemplate::kFloorId + "\"");
-    Check(!prefabs.towers.id.empty(), path, "effects",
-          std::string("no effect with Id \"") + ExplosionTemplate::kTowersId + "\"");
+    Problems problems(path);
+    problems.Check(!prefabs.floor.id.empty(), "effects",
+                   std::string("no effect with Id \"") + ExplosionTemplate::kFloorId + "\"");
+    problems.Check(!prefabs.towers.id.empty(), "effects",
+                   std::string("no effect with Id \"") + ExplosionTemplate::kTowersId + "\"");
+    problems.ThrowIfAny();
     return prefabs;
 }
 
